In the EQUIP view, a slot row tells the player little about the gear a troop is wearing. It shows the template's name, durability and wear, but not quality, reach, weight, handling, protection or affixes. The line that compares a selected item with the worn one does not show them either, so a player deciding on a swap has to guess. Hovering over a filled slot row, or over the comparison line, should show the full details of the worn item in the same wording the selected item uses. The texts already drawn on the panel should stay as they are.

The EQUIP view gives the two items in a swap very different treatment. For the selected item, DrawSelected writes out custody, quality, durability against its maximum, wear, stats, reach, weight, two hands, handling, protection and affixes. For the item already worn, DrawSlotRows draws GearName of the template and a short summary that starts with durability and wear. The player is meant to weigh one against the other, yet only one of them is fully described.

The comparison line does not close that gap. Compare works on what ItemStats returns for the two items, and that is damage, armour and production. Protection is already part of the armour figure and affixes add to the figures too, but weight, reach and handling never enter the comparison. Two weapons with equal damage, one weighing 2 and the other 4, therefore look equal on that line, and the heavier worn one is not given away anywhere else on the panel.

The row has a second limit that is easy to miss. Its summary always formats the durability with a percent sign. A worn item with 80 durability left and a maximum of 92.5 reads "80% durability" there, while the same item, once selected, reads "80 of 92.5 durability". The row also uses GearName of the TemplateId, whereas the selected item is titled with ItemName, which uses the recipe's name for a crafted item.

I do not want to cram more text into the row. It already holds several short texts at fixed offsets, the gear name is fitted to 270 pixels, and rows have a fixed height. Longer texts would be cut at the end, which is exactly where the affixes would stand. A tip takes no room on the panel, and this screen already has the means for it in ctx.Tip.

There are two places where the question comes up. One is the slot row, when the player simply wants to know what the troop has on. The other is the comparison line, when the player has picked a candidate and reads "Against worn" something. Both should answer with the same text, so a single function, WornDetails, builds it: the item's name, its condition, its figures and its affixes.

The wording for condition and figures exists today only inside DrawSelected, as inline string building. Copying it for the tip would leave two versions to drift apart, and the durability rule with its percent sign is the sort of detail that would drift first. I move it into ItemConditionLine and ItemFiguresLine and let DrawSelected call both. The custody stays in DrawSelected, because for gear that is being worn it would only repeat what the row already says.

Since those lines move, the selected item's texts have to come out unchanged. The custody is followed by " / " and then the condition, which starts with "quality ", so the joined string is the same as before. The figures keep their order: stats, reach above 1, weight, two hands, handling, protection. The template is looked up inside ItemFiguresLine by the same TemplateId, so an item the catalogue does not know still goes without reach and two hands.

For the comparison tip I need the very item that Compare compared against. Compare finds it by looking up the template, taking its Slot and calling GearRules::WornIn with the candidate's own id excluded. Repeating that lookup in DrawSelected would invite a mismatch, where the line names one item and the tip describes another. I put the lookup into WornInSlotOf and use it from both places. Changing the Comparison struct to carry the item is not open to me here, because it is declared in the header.

WornInSlotOf returns a null reference when the template is unknown or nothing else is worn in that slot, and Compare returns no line in exactly those cases. The tip is only set inside the branch where Compare gave a line, so WornDetails always receives a real item there. In the slot rows the call comes after the early exit for an empty slot, which gives the same guarantee. An empty row therefore gets no tip, and it has nothing to describe.

Selecting an item the troop already wears deserves a look as well. Its own id is excluded, so it is not compared with anything unless a second item happens to sit in that slot. No comparison line means no second tip. Its slot row still carries a tip, and its full description stands below anyway, so nothing is lost.

Here is one worn item with concrete values: quality 3, not exceptional, durability 80, maximum 92.5, wear 12, weight 4, one-handed, reach 2, no handling or protection. Today its row gives "80% durability / 12% wear" and says nothing of quality, reach or weight. With the tip, hovering the row gives its name, then "quality 3 / 80 of 92.5 durability / 12% wear", then its stat text if there is any, then "reach 2 / weight 4", and finally its affixes.

If the player then selects a candidate for the same slot with equal damage, armour and production and a weight of 2, the candidate's own line shows "weight 2" as it does today. Hovering the comparison line now shows "weight 4" for the worn item. The trade becomes readable without unequipping anything, which matters because unequipping is an order sent to the server.

The geometry needs a little care. The row's tip uses the row's own rectangle, 350 wide and 62 high, so it answers wherever a click on the row would. The comparison tip starts at 628 and is 18 high, ending at 646, just above the affixes line at 648. The tip text is rebuilt every frame for each filled row, but the row's other texts are built every frame too, and the strings are short.

A test should place the pointer over a filled slot row and check that the tip carries the item's quality, weight and affixes, and that a maximum other than 100 is written out. It should do the same over the comparison line with a different item worn in that slot, and check that an empty row sets no tip. It is also worth pinning the selected item's condition and stat lines to their present texts, because their building moves. How a long tip wraps on screen still has to be checked, though the existing explanatory tips are probably of similar length.

@@ -30,6 +30,53 @@
 
 std::string Upper(std::string_view s) { return Core::InvariantUpper(s); }
 std::string Lower(std::string_view s) { return Core::InvariantLower(s); }
+
+// Quality, durability and wear, in one wording for the selected item and for the tip of a worn one.
+std::string ItemConditionLine(ScreenContext& ctx, const EquipSlots::ItemRef& item) {
+  std::string line = "quality " + Core::ToText(item->Quality) + (ctx.Exceptional(item) ? " / exceptional" : "") +
+                     " / " + Format(item->Durability, "0");
+  // Durability reads as a percentage only while the maximum is 100. With 80 left, a maximum of 100
+  // gives "80%", and a maximum of 92.5 gives "80 of 92.5".
+  line += item->MaxDurability == 100 ? std::string("%") : " of " + Format(item->MaxDurability, "0.#");
+  line += " durability / " + Format(item->PermanentWear, "0") + "% wear";
+  return line;
+}
+
+// Stats, reach, weight, hands, handling and protection. Reach and two hands come from the template,
+// so an item the catalogue does not know goes without them.
+std::string ItemFiguresLine(const EquipSlots::ItemRef& item) {
+  const auto* tmpl = GearRules::Template(item->TemplateId.Get());
+  const auto s = ZivurUvuv::ItemStats(item);
+  std::string line;
+  const std::string statText = ZivurUvuv::StatText(s.Damage, s.Armor, s.Production, false);
+  if (!statText.empty()) line += statText + " / ";
+  if (tmpl != nullptr && tmpl->Range > 1) line += "reach " + Format(tmpl->Range, "0") + " / ";
+  line += "weight " + Format(EquipmentSystem::ItemWeight(*item), "0.##");
+  if (tmpl != nullptr && tmpl->TwoHanded) line += " / two hands";
+  // Handling is stored as a fraction: 0.05 is shown as "handling +5%".
+  if (item->Handling != 0) line += " / handling +" + Format(item->Handling * 100, "0.#") + "%";
+  // The format has a positive and a negative part, so the sign comes from the number: 0.5 reads
+  // "+0.50" and -0.25 reads "-0.25".
+  if (item->Protection != 0) line += " / protection " + Format(item->Protection, "+0.00;-0.00");
+  return line;
+}
+
+// The tip of a worn item: what the panel would say of it if it were the selected one, but for the
+// custody, which is plain from its being worn.
+std::string WornDetails(ScreenContext& ctx, const EquipSlots::ItemRef& worn) {
+  return ZivurUvuv::ItemName(worn) + ": " + ItemConditionLine(ctx, worn) + " / " + ItemFiguresLine(worn) +
+         " / affixes: " + Quorvane::Engine::PixelCanvas::Readable(ZivurUvuv::AffixText(worn));
+}
+
+// What the troop wears in the slot of the item's template; null when nothing else is worn there or
+// the catalogue does not know the template. The item's own id is excluded, so an item the troop
+// already wears is not compared with itself.
+EquipSlots::ItemRef WornInSlotOf(ScreenContext& ctx, const EquipSlots::TroopRef& troop,
+                                 const EquipSlots::ItemRef& item) {
+  const auto* tmpl = GearRules::Template(item->TemplateId.Get());
+  if (tmpl == nullptr) return EquipSlots::ItemRef();
+  return GearRules::WornIn(*ctx.State(), troop->Id(), tmpl->Slot, item->Id.Get());
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 }
 
 // Draws one row per catalogue slot and handles two clicks on it: the row itself opens the slot,
-// and UNEQUIP sends an order for what is worn there.
+// and UNEQUIP sends an order for what is worn there. Hovering a filled row shows the worn item's
+// full details.
 void EquipSlots::DrawSlotRows(ScreenContext& ctx, GearSection& view, const TroopRef& troop,
                               const std::optional<std::string>& troopReason) {
   auto& c = ctx.Canvas();
@@ -81,6 +129,9 @@
       continue;
     }
     const bool functional = worn->Functional();
+    // The texts of the row are short and cut to its width; the tip has room for quality, reach,
+    // weight, handling and affixes as well. It covers the same area as the row's button.
+    ctx.Tip({353, y, 350, 62}, WornDetails(ctx, worn));
     c.TextWithin(ZivurUvuv::GearName(worn->TemplateId), 365, y + 23, functional ? C::Ink : C::Danger, 2, 270);
     std::string summary =
         Format(worn->Durability, "0") + "% durability / " + Format(worn->PermanentWear, "0") + "% wear";
@@ -135,10 +186,7 @@
 // 12 against a worn 9 gives 3. Without a template the slot is unknown and there is no line.
 std::optional<EquipSlots::Comparison> EquipSlots::Compare(ScreenContext& ctx, const TroopRef& troop,
                                                           const ItemRef& item) {
-  const auto* tmpl = GearRules::Template(item->TemplateId.Get());
-  if (tmpl == nullptr) return std::nullopt;
-  // The item's own id is excluded, so an item the troop already wears is not compared with itself.
-  const ItemRef worn = GearRules::WornIn(*ctx.State(), troop->Id(), tmpl->Slot, item->Id.Get());
+  const ItemRef worn = WornInSlotOf(ctx, troop, item);
   if (worn.IsNull()) return std::nullopt;
   const auto s = ZivurUvuv::ItemStats(item);
   const auto w = ZivurUvuv::ItemStats(worn);
@@ -153,8 +201,9 @@
 }
 
 // Every line has a fixed height on the panel, so a line left out leaves a gap and the ones below
-// do not move. The template can be null for an item the catalogue does not know; reach and two
-// hands are then left out, and EquipReason is sure to give a reason, which disables EQUIP.
+// do not move. The template can be null for an item the catalogue does not know; ItemFiguresLine
+// then leaves out reach and two hands, and EquipReason is sure to give a reason, which disables
+// EQUIP. The comparison line, when there is one, has the worn item's details as its tip.
 void EquipSlots::DrawSelected(ScreenContext& ctx, const TroopRef& troop, const ItemRef& item,
                               const std::optional<std::string>& troopReason) {
   auto& c = ctx.Canvas();
@@ -162,30 +211,14 @@
   const bool exceptional = ctx.Exceptional(item);
   c.TextWithin(ZivurUvuv::ItemName(item), 353, 560, exceptional ? C::Accent : C::Ink, 2, 470);
 
-  std::string condition = ctx.Custody(item) + " / quality " + Core::ToText(item->Quality) +
-                          (exceptional ? " / exceptional" : "") + " / " + Format(item->Durability, "0");
-  // Durability reads as a percentage only while the maximum is 100. With 80 left, a maximum of 100
-  // gives "80%", and a maximum of 92.5 gives "80 of 92.5".
-  condition += item->MaxDurability == 100 ? std::string("%") : " of " + Format(item->MaxDurability, "0.#");
-  condition += " durability / " + Format(item->PermanentWear, "0") + "% wear";
-  c.TextWithin(condition, 353, 588, C::Dim, 1, 470);
-
-  const auto s = ZivurUvuv::ItemStats(item);
-  std::string statLine;
-  const std::string statText = ZivurUvuv::StatText(s.Damage, s.Armor, s.Production, false);
-  if (!statText.empty()) statLine += statText + " / ";
-  if (tmpl != nullptr && tmpl->Range > 1) statLine += "reach " + Format(tmpl->Range, "0") + " / ";
-  statLine += "weight " + Format(EquipmentSystem::ItemWeight(*item), "0.##");
-  if (tmpl != nullptr && tmpl->TwoHanded) statLine += " / two hands";
-  // Handling is stored as a fraction: 0.05 is shown as "handling +5%".
-  if (item->Handling != 0) statLine += " / handling +" + Format(item->Handling * 100, "0.#") + "%";
-  // The format has a positive and a negative part, so the sign comes from the number: 0.5 reads
-  // "+0.50" and -0.25 reads "-0.25".
-  if (item->Protection != 0) statLine += " / protection " + Format(item->Protection, "+0.00;-0.00");
-  c.TextWithin(statLine, 353, 608, C::Ink, 1, 470);
+  c.TextWithin(ctx.Custody(item) + " / " + ItemConditionLine(ctx, item), 353, 588, C::Dim, 1, 470);
+  c.TextWithin(ItemFiguresLine(item), 353, 608, C::Ink, 1, 470);
 
   if (const auto comparison = Compare(ctx, troop, item)) {
     c.TextWithin(comparison->Text, 353, 628, comparison->Colour, 1, 470);
+    // Compare gives a line only when WornInSlotOf finds an item, so the tip has one to describe. It
+    // ends at 646, above the affixes line.
+    ctx.Tip({353, 628, 470, 18}, WornDetails(ctx, WornInSlotOf(ctx, troop, item)));
   }
   c.TextWithin("Affixes: " + Quorvane::Engine::PixelCanvas::Readable(ZivurUvuv::AffixText(item)), 353, 648,
                item->Affixes.empty() ? C::Dim : C::Good, 1, 470);
